The live tests of the data overview tile stop at the first answer. They cover messages, a missing exchange rate and a failure, but no ordinary live figures, and none converted at a real rate. They also never let the metrics provider run a second time, although the tile is meant to keep its previous figures while new ones compute.

Please cover plain and converted live figures, a refresh that keeps and then replaces the figures or turns them into a message, an outdated result that arrives late, and recovery after a failure. A regression there would show users wrong or blank figures.

The live tests follow one pattern: the widget is built, the test finishes a single future by hand, events are drained, and the accessible name or a named child is checked. That pins the first answer well, but a dashboard tile lives much longer than that. Its provider runs again whenever it is invalidated, and nothing in these tests drives such a second run.

The fixture is already close to supporting it. The override appends an entry to `pending` each time the provider runs, and it hands out the future of that entry. What is missing is a way to start another run, and a way to say which run a result belongs to. Both tests finish `pending.back()`, which is enough for one future but says little once two are open.

The case table has a gap of its own. Its last row is the mixed one, where the rate is missing, so the net worth reads as a dash and only the TWR shows a value. I want a row in which the live widget simply shows its default figures, and another in which the amounts are really converted. Without them, a live path that ignored the rate whenever one exists could still pass this table.

For the plain row, `overviewLive(2, 2)` supplies the sample record in USD, and the expected name is "Data overview · USD, Net worth 1,280,000, Cash 250,000". The converted row needs a rate I choose myself, because the sample record's own rate leaves the amounts unconverted. I therefore add a small helper, `overviewAtRate`, that sets `displayRate` on top of `overviewLive`.

With a rate of 0.5, the net worth of 1,280,000 has to read 640,000 and the cash of 250,000 has to read 125,000. Under the present rows, a tile that printed 1,280,000 beside the label EUR would go unnoticed in live mode. With the new row, the same mistake gives a different accessible name and the comparison fails. I prefer 0.5 to a realistic rate because the expected amounts stay whole.

To drive several runs, I give `OverviewLive` three operations. `deliver` and `fail` take the index of the run they finish, and `refresh` invalidates the provider member in the host's container. Each of them drains events before it returns, so a test cannot forget that step. I use `pending.at(run)` rather than `back()`, so a run that never started ends in an exception and a failed test instead of undefined behaviour.

Another way to start the second run is to press the retry button. I decide against it, because the tests know that control only as a `QWidget` with a name, and how it takes a click is a separate question. It would also cover only the failure path. Invalidation works from any state, and the container documents that a provider with listeners rebuilds on the next turn of the event loop, which draining provides.

The invalidation has to reach the same family member that the override replaces. `OverviewLive` already keeps the `request` it used for the override, so `refresh` builds the handle from that same value. Each new test then asserts that `pending` holds two entries after the first refresh. If the member did not match or the widget were not listening, the test would stop there with a clear cause, before it compares any names.

The main refresh test delivers the sample figures, refreshes, and checks that the accessible name is unchanged while the second future is still open. The widget's header promises exactly this: the previous figures stay while new ones compute. I check only the surface and its name in that state. Whether the tile also hints at work in progress is a design choice, and I do not want this test to freeze it.

The second result in that test carries a net worth of 990000 and cash of 812.50. The name must then become "Data overview · USD, Net worth 990,000, Cash 812.5". The two amounts fall on either side of 1,000, so they also take the two formatting paths, grouped whole numbers and up to two decimals without trailing zeros. A tile that kept its old content after a refresh would still say 1,280,000 and fail.

A third run in the same test answers with no account selected out of three available. The name has to change to the "No accounts selected" message, and `data_overview_metric_0` must be gone. This is the transition most likely to leave something behind, because the tile has to drop figures it was showing a moment ago. The present message rows reach that state only from the loading state, where there are no figures to clear.

Outdated results need a test of their own. When the provider is invalidated before its first future finishes, two futures are open, and the older one may finish first. The state layer checks the life of the build in its continuation and drops what a finished build delivers late. The test gives the older run an answer with no accounts at all, expects the spinner to remain, and then expects the sample figures from the newer run. If the older answer got through, the spinner would probably give way to the no-accounts message.

Recovery after a failure is the last transition. The existing failure test stops once the error box and the retry button are checked, so it does not show that a later success clears the error. The new test fails run 0, refreshes, delivers run 1, and expects no `data_overview_error` child along with the normal accessible name. I keep it outside edit mode, since edit mode only affects the retry button, which the existing test already compares in both modes.

The two existing tests move to `deliver(0, ...)` and `fail(0, ...)`, which report the same result or exception, finish the future and drain the same three rounds as before. Their assertions stay as they are. The explanations for reporting a result before finishing, and for wrapping the exception, move along with that code. The comments that speak of one future or one result have to change too, because a live case can now hand out several. Everything stays within the test code, so the widget itself behaves as it does today.

@@ -3,8 +3,9 @@
  * tests call the ratio, formatting and label functions directly with small tables of cases. The
  * widget tests build a DataOverviewDashboardWidget inside a themed host and compare its accessible
  * name and named children, saving a picture of most states. Previews need only a base currency,
- * while live cases override the metrics provider with a future that the test completes or fails by
- * hand. Events must be drained after each such step before anything is checked.
+ * while live cases override the metrics provider with futures that the test completes or fails by
+ * hand, one for each run of the provider. Events must be drained after each such step before
+ * anything is checked.
  */
 #include "features/dashboard/presentation/widgets/data_overview_dashboard_widget.h"
 
@@ -245,7 +246,16 @@
     return m;
 }
 
-// The live widget over a provider whose one result the test hands out.
+// Sample figures of two accounts at a chosen exchange rate, so that each converted amount can be
+// worked out by hand.
+DataOverviewMetrics overviewAtRate(const char* display, const char* rate) {
+    auto m = overviewLive(2, 2, display);
+    m.displayRate = Decimal(rate);
+    return m;
+}
+
+// The live widget over a provider whose results the test hands out, one for each run. Runs are
+// counted from 0.
 struct OverviewLive {
     // The override matches only if this request equals the one build() makes. Just the display
     // currency is copied, so props or contexts that change the scope or the historical setting
@@ -266,6 +276,29 @@
             return pending.back().future();
         }));
     }
+    // Finishes the given run with these figures. The result goes in before the finish, since a
+    // future that finishes without one has nothing to deliver.
+    void deliver(std::size_t run, const DataOverviewMetrics& metrics) {
+        pending.at(run).reportResult(metrics);
+        pending.at(run).reportFinished();
+        settle();
+    }
+    // Finishes the given run with an error. QFutureInterface carries exceptions as QException
+    // types, so the standard exception is wrapped through an exception pointer.
+    void fail(std::size_t run, const char* text) {
+        pending.at(run).reportException(QUnhandledException(std::make_exception_ptr(std::runtime_error(text))));
+        pending.at(run).reportFinished();
+        settle();
+    }
+    // Marks the provider out of date. The widget listens to it, so the next run starts while the
+    // events are drained.
+    void refresh(OverviewHost& h) {
+        h.container.invalidate(dataOverviewMetricsProvider(request));
+        settle();
+    }
+    static void settle() {
+        for (int i = 0; i < 3; ++i) test::drainEvents();
+    }
     DataOverviewRequest request;
     DashboardWidgetBuildContext context;
     std::vector<ProviderOverride> overrides;
@@ -288,6 +321,10 @@
          "Data overview · EUR, FX rate missing; values cannot be converted"},
         {"data_overview_small_fx_missing_mixed", overviewSelections("net_worth", "amount", "cumulative_twr", "percent"),
          overviewLive(2, 2, "EUR", false), "Data overview · EUR, Net worth —, TWR +6.50%"},
+        // Plain figures, then the same ones converted: a rate of 0.5 halves both amounts.
+        {"data_overview_small_live", "", overviewLive(2, 2), "Data overview · USD, Net worth 1,280,000, Cash 250,000"},
+        {"data_overview_small_live_converted", R"({"displayCurrency":"EUR"})", overviewAtRate("EUR", "0.5"),
+         "Data overview · EUR, Net worth 640,000, Cash 125,000"},
     };
     for (const auto& c : cases) {
         OverviewLive live(c.props);
@@ -295,11 +332,7 @@
         // Nothing has been reported yet, so the spinner must be there; this also shows that the
         // override was reached.
         EXPECT_NE(h.widget->findChild<QWidget*>("data_overview_loading"), nullptr) << c.name;
-        // The result goes in before the finish, since a future that finishes without one has
-        // nothing to deliver.
-        live.pending.back().reportResult(c.metrics);
-        live.pending.back().reportFinished();
-        for (int i = 0; i < 3; ++i) test::drainEvents();
+        live.deliver(0, c.metrics);
         ASSERT_NE(h.surface(), nullptr) << c.name;
         EXPECT_EQ(h.surface()->accessibleName(), QString::fromUtf8(c.semantics)) << c.name;
         h.host.save(c.name);
@@ -312,16 +345,66 @@
     for (const bool editing : {false, true}) {
         OverviewLive live("", editing);
         OverviewHost h(Brightness::dark, live.overrides, live.context);
-        // QFutureInterface carries exceptions as QException types, so the standard exception is
-        // wrapped through an exception pointer.
-        live.pending.back().reportException(QUnhandledException(std::make_exception_ptr(std::runtime_error("kernel failed"))));
-        live.pending.back().reportFinished();
-        for (int i = 0; i < 3; ++i) test::drainEvents();
+        live.fail(0, "kernel failed");
         ASSERT_NE(h.widget->findChild<QWidget*>("data_overview_error"), nullptr) << editing;
         EXPECT_EQ(h.widget->findChild<QWidget*>("data_overview_retry") != nullptr, !editing);
         if (!editing) h.host.save("data_overview_small_error");
     }
 }
 
+// What the default selections read for overviewLive(2, 2).
+constexpr const char* kOverviewSampleName = "Data overview · USD, Net worth 1,280,000, Cash 250,000";
+
+// The old figures stay readable while a new run computes. Its result then replaces them, be it
+// other figures or a message, which must leave no tile behind.
+TEST(DataOverviewWidget, RefreshKeepsFiguresUntilTheNextResult) {
+    OverviewLive live("");
+    OverviewHost h(Brightness::light, live.overrides, live.context);
+    live.deliver(0, overviewLive(2, 2));
+    live.refresh(h);
+    ASSERT_EQ(live.pending.size(), 2u);
+    ASSERT_NE(h.surface(), nullptr);
+    EXPECT_EQ(h.surface()->accessibleName(), QString::fromUtf8(kOverviewSampleName));
+
+    auto next = overviewLive(2, 2);
+    next.netWorth = Decimal(990000);
+    next.cash = Decimal("812.50");
+    live.deliver(1, next);
+    ASSERT_NE(h.surface(), nullptr);
+    EXPECT_EQ(h.surface()->accessibleName(), QString::fromUtf8("Data overview · USD, Net worth 990,000, Cash 812.5"));
+
+    live.refresh(h);
+    live.deliver(2, overviewLive(0, 3));
+    ASSERT_NE(h.surface(), nullptr);
+    EXPECT_EQ(h.surface()->accessibleName(), QString::fromUtf8("Data overview · USD, No accounts selected"));
+    EXPECT_EQ(h.tile("data_overview_metric_0"), nullptr);
+}
+
+// A run that was replaced before it finished must not reach the tile, even if it finishes first.
+TEST(DataOverviewWidget, OutdatedResultIsDropped) {
+    OverviewLive live("");
+    OverviewHost h(Brightness::light, live.overrides, live.context);
+    live.refresh(h);
+    ASSERT_EQ(live.pending.size(), 2u);
+    live.deliver(0, overviewLive(0, 0));
+    EXPECT_NE(h.widget->findChild<QWidget*>("data_overview_loading"), nullptr);
+    live.deliver(1, overviewLive(2, 2));
+    ASSERT_NE(h.surface(), nullptr);
+    EXPECT_EQ(h.surface()->accessibleName(), QString::fromUtf8(kOverviewSampleName));
+}
+
+TEST(DataOverviewWidget, RefreshRecoversFromFailure) {
+    OverviewLive live("");
+    OverviewHost h(Brightness::light, live.overrides, live.context);
+    live.fail(0, "kernel failed");
+    ASSERT_NE(h.widget->findChild<QWidget*>("data_overview_error"), nullptr);
+    live.refresh(h);
+    ASSERT_EQ(live.pending.size(), 2u);
+    live.deliver(1, overviewLive(2, 2));
+    EXPECT_EQ(h.widget->findChild<QWidget*>("data_overview_error"), nullptr);
+    ASSERT_NE(h.surface(), nullptr);
+    EXPECT_EQ(h.surface()->accessibleName(), QString::fromUtf8(kOverviewSampleName));
+}
+
 }  // namespace
 }  // namespace qv
